The patcher services tests say too little about what happens to a signal chain when a patcher stops using it. The test that calls the services by name clears the patcher's chain but does not check that the chain was released. The tests should also cover a patcher exchanging one chain for another, and two patchers holding the same chain. When chains are exchanged, they should show which chain answers a load request. A mistake here leaves a chain believing that a patcher still holds it, or sends the request to the wrong chain.

The Chain helper plays the signal chain for these tests. It keeps one number, refs, which goes up when a patcher takes the chain and down when a patcher drops it. That number answers who still holds the chain. It does not say whether the chain was ever asked for a patcher's load, because chain_cpu ignores its receiver and simply adds the two arguments.

The services header states the contract for jpatcher_setdspchain: the previous chain gets "derefpatcher" and the new one gets "refpatcher". The test that calls the services by name uses half of this. It sets a chain, gets 5 back for the arguments 2 and 3, then passes a null chain and moves straight on to the hub. If that null call forgot the release message, refs would stay at 1 and no check there would notice, although the chain is freed later in the same test.

The exchange is the more interesting case, because both messages have to go out in one call and to different objects. With two chains, first and second, p takes first and then second. Afterwards first->refs must be 0 and second->refs must be 1. An implementation that forgot the previous chain would leave first->refs at 1, and one that released the wrong chain would leave a wrong count on at least one of them. Checking both counters pins down the direction of each message.

Counting references alone still leaves a question about the load. chain_cpu gives the same sum whichever chain receives the message, so a result of 5 cannot show which chain answered. I want a second counter in Chain, asked, that chain_cpu raises on each call and chain_new sets to zero beside refs. After the exchange, one request with 2 and 3 still returns 5, but first->asked is 0 and second->asked is 1. That tells the current chain apart from the one left behind.

I could instead make each chain return a different sum, for example by adding a private offset. That would disturb the point of chain_cpu, which is to show that both arguments arrive whole and that the result comes back. A counter leaves the return value alone, so the existing expectation of word(5) keeps its meaning. A global log of messages would also work, but it would carry over from one test to the next, whereas a field in the chain lives and dies with the object.

Sharing is the other case worth a test of its own. Two patchers that take the same chain must each count, so refs is 2. When the second patcher moves to another chain, the shared one drops to 1 and the other rises to 1. When that second patcher is then freed, its own chain goes to 0 while the shared chain stays at 1 and is still the one that p reports. Finally p sets null and the shared count reaches 0. A patcher that cleared a chain outright, without regard to its other holders, would fail in the middle of this sequence.

In the test by name, the new counter fits right after the call with a null patcher. At that point the chain has been set once and asked once through p. The request made before the chain was set cannot have reached it, and neither can the one with the null patcher, so asked must be 1. After the null chain is set, refs must be 0, jpatcher_getdspchain must return null for p, and a further load request must return null with asked still at 1. This last step shows that p no longer reaches the chain it let go.

Order matters when things are freed. A patcher that still holds a chain may send it a message when the patcher goes, so a chain must not be freed while a patcher refers to it. In both new tests p therefore sets null before the chains are freed, since p itself lives on after the test body. The extra patcher in the sharing test is freed inside the test, while both chains are still alive.

I keep away from expectations that the header does not settle. The handlers receive a second argument with the reference messages, and it is probably the patcher, but I do not assert that. I also do not check whether the release comes before the new reference during an exchange, because the header does not promise a strict order. The final counts follow from the documented messages, and they are what a real chain would depend on.

Nothing outside the tests has to change. The two handlers that count references stay as they are, and chain_cpu keeps its signature and its result, so its entry as a message handler remains valid. The new field goes at the end of Chain, and the class is registered with sizeof(Chain), so the allocation should grow with the struct.

@@ -23,6 +23,9 @@
 struct Chain {
     t_object ob;
     long refs;
+    // How often this chain was asked for a patcher's load. The answer is the same sum from every
+    // chain, so only this count tells which one gave it.
+    long asked;
 };
 t_class* s_chain = nullptr;
 // Static and therefore carried from test to test; a test that reads it sets it to zero first.
@@ -32,13 +35,15 @@
 {
     auto* x = static_cast<Chain*>(object_alloc(s_chain));
     x->refs = 0;
+    x->asked = 0;
     return x;
 }
 void chain_ref(Chain* x, void*) { ++x->refs; }
 void chain_deref(Chain* x, void*) { --x->refs; }
 // the chain's answer for a patcher's load: the two arguments added
-void* chain_cpu(Chain*, void*, void* a, void* b)
-{
+void* chain_cpu(Chain* x, void*, void* a, void* b)
+{
+    ++x->asked;
     // Adding the two words shows that both arguments arrive whole and that the result comes back:
     // 2 and 3 must give 5.
     return reinterpret_cast<void*>(reinterpret_cast<t_ptr_int>(a) + reinterpret_cast<t_ptr_int>(b));
@@ -127,6 +132,52 @@
     object_free(chain);
 }
 
+TEST_F(Services, AReplacedChainIsLetGoAndTheNewOneAnswers)
+{
+    auto* first = static_cast<Chain*>(object_new(gensym("nobox"), gensym("svc_chain")));
+    auto* second = static_cast<Chain*>(object_new(gensym("nobox"), gensym("svc_chain")));
+    jpatcher_setdspchain(p, &first->ob);
+    EXPECT_EQ(first->refs, 1);
+    EXPECT_EQ(second->refs, 0);
+
+    // One call has to reach both chains: the old one is dropped and the new one taken.
+    jpatcher_setdspchain(p, &second->ob);
+    EXPECT_EQ(first->refs, 0) << "the previous chain is let go";
+    EXPECT_EQ(second->refs, 1);
+    EXPECT_EQ(jpatcher_getdspchain(p), &second->ob);
+    EXPECT_EQ(jpatcher_signal_getcpuusage(p, (void*)2, (void*)3), (void*)5);
+    EXPECT_EQ(first->asked, 0) << "the previous chain is not asked any more";
+    EXPECT_EQ(second->asked, 1);
+
+    // p outlives both chains, so it drops the second one before they are freed.
+    jpatcher_setdspchain(p, nullptr);
+    EXPECT_EQ(first->refs, 0) << "let go once, not again";
+    EXPECT_EQ(second->refs, 0);
+    object_free(second);
+    object_free(first);
+}
+
+TEST_F(Services, PatchersSharingAChainEachHoldIt)
+{
+    auto* shared = static_cast<Chain*>(object_new(gensym("nobox"), gensym("svc_chain")));
+    auto* own = static_cast<Chain*>(object_new(gensym("nobox"), gensym("svc_chain")));
+    t_jpatcher* other = newPatcher();
+    jpatcher_setdspchain(p, &shared->ob);
+    jpatcher_setdspchain(other, &shared->ob);
+    EXPECT_EQ(shared->refs, 2);
+    jpatcher_setdspchain(other, &own->ob);
+    EXPECT_EQ(shared->refs, 1) << "p still holds it";
+    EXPECT_EQ(own->refs, 1);
+    object_free(other);
+    EXPECT_EQ(own->refs, 0);
+    EXPECT_EQ(shared->refs, 1) << "a freed patcher lets go of its own chain only";
+    EXPECT_EQ(jpatcher_getdspchain(p), &shared->ob);
+    jpatcher_setdspchain(p, nullptr);
+    EXPECT_EQ(shared->refs, 0);
+    object_free(own);
+    object_free(shared);
+}
+
 TEST_F(Services, TheMixerOwnerIsMadeOnceHoweverOftenAsked)
 {
     // An object of the chain class is enough to act as the engine bound to the symbol.
@@ -158,9 +209,14 @@
     jpatcher_setdspchain(p, &chain->ob);
     EXPECT_EQ(jpatcher_signal_getcpuusage(p, word(2), word(3)), word(5));
     EXPECT_EQ(jpatcher_signal_getcpuusage(nullptr, word(2), word(3)), nullptr);
+    EXPECT_EQ(chain->asked, 1) << "only the patcher with the chain reaches it";
     // The chain is freed at the end of this test while p lives on until TearDown, so p has to drop
     // it here.
     jpatcher_setdspchain(p, nullptr);
+    EXPECT_EQ(chain->refs, 0);
+    EXPECT_EQ(jpatcher_getdspchain(p), nullptr);
+    EXPECT_EQ(jpatcher_signal_getcpuusage(p, word(2), word(3)), nullptr) << "no chain any more";
+    EXPECT_EQ(chain->asked, 1);
 
     EXPECT_EQ(jpatcher_gethub(p, 0), object_method(p, gensym("gethub"), word(0)));
     ptest::newBox(p, "ptest_ui", {10, 10, 40, 20});
